On the printed profit statement, subtotals such as net sales and gross margin differ from the lines around them only by bold type, which is easy to miss on a narrow ticket. Mark them off with a light line above their amounts, also in Arabic.

The loop over `table_.rows` draws each report row with `row(cellsOf(r), boldRow(r))`, so a subtotal gets a heavier font and nothing else. The total row, by contrast, has a `rule()` before it. The profit statement is the one report kind without a total row, so its printed figures run from top to bottom with no line between them. `boldRow` probably picks out the net sales and gross margin lines, and those are exactly the places where a reader looks for a sum.

Calling `rule()` before these rows would be the shortest way, but a subtotal would then look as final as a total. I prefer a thinner line over the number columns only, which is the usual way to close a column of figures. `boldRow` stays the one test for what counts as a subtotal, so weight and line cannot disagree. The line is 1 unit thick because a thinner one could round to no pixels at all when the ticket is drawn at one pixel per unit.

The line needs the same mirroring as the cells, so `rtl` moves out of the `row` lambda and both use it. `y` has to advance whether or not there is a painter, otherwise the measured height would fall short of the drawing. A table with fewer than two columns has no number column, so it gets neither line nor space. A subtotal in the first row gets no line either, since there are no figures above it to close.

Take rows for gross sales, refunds and net sales, in two columns at the logical width of 384. Today net sales starts right where the refunds row ends. With the line, it starts 5 units lower, under a stroke from 228.8 to 376, or from 8 to 155.2 in Arabic. A test should pin that those 5 units appear in `heightForWidth`, that a leading subtotal adds none, and that the stroke changes sides in Arabic. The existing checks on `tableLines` compare texts, so they should not be affected.

@@ -129,6 +129,21 @@
     const qreal left = c == 0 ? 0 : (3 + 2.0 * (c - 1)) * unit;
     return QRectF(kPad + left, top, (c == 0 ? 3 : 2) * unit, h);
   };
+  const bool rtl = language_ == QLatin1String("ar");
+  // A light line over the number columns, drawn above a subtotal. With two columns at a width of
+  // 384 it runs from 228.8 to 376, and mirrored for Arabic from 8 to 155.2. It is 1 thick, since
+  // anything thinner could round to no pixel at all.
+  auto subtotalRule = [&] {
+    if (n < 2) return;
+    y += 2;
+    if (p) {
+      QRectF line = cellRect(1, y, 1);
+      line.setRight(kPad + inner);
+      if (rtl) line.moveLeft(width - line.right());
+      p->fillRect(line, Qt::black);
+    }
+    y += 3;
+  };
   // One row: the first cell wraps, the others shrink to their share.
   auto row = [&](const QStringList& cells, bool bold) {
     const QFont f = font(kBase, bold);
@@ -141,7 +156,6 @@
         m.boundingRect(QRectF(first.left(), y, first.width() - 4, 10000), Qt::TextWordWrap, cells.value(0)).height();
     const qreal h = std::max(firstHeight, kBase * kLineFactor);
     if (p) {
-      const bool rtl = language_ == QLatin1String("ar");
       for (int c = 0; c < cells.size() && c < n; ++c) {
         QRectF box = cellRect(c, y, h);
         // Arabic mirrors the columns: at a width of 196 a first cell from 8 to 68 moves to 128 to
@@ -187,7 +201,12 @@
   }
   rule();
   if (table_.rows.empty()) centred(l->reportEmpty(), kBase, false);
-  for (const ReportRow& r : table_.rows) row(cellsOf(r), boldRow(r));
+  for (const ReportRow& r : table_.rows) {
+    const bool subtotal = boldRow(r);
+    // A subtotal in the first row has no figures above it to close.
+    if (subtotal && &r != &table_.rows.front()) subtotalRule();
+    row(cellsOf(r), subtotal);
+  }
   // With no rows the empty notice has already been written, and a total under it would add
   // nothing, so the total is left out as in tableLines.
   if (table_.total && !table_.rows.empty()) {
